The format tests run OutputFormat with a stereo input and ask for stereo output. Every choice that must be accepted is also tried at 48 kHz. If the function returned the input's channel count instead of the requested one, or a fixed rate, these tests would still pass.

Cover accepted outputs at other rates, and with requested channel counts that differ from the input's. Confirm that the library's encoder takes each accepted format, and that MP3 is refused when six channels are requested. This matters because a wrong rate or channel count makes an unusable file.

OutputFormat takes two channel counts: one inside the input's AudioFormat, and one as its last argument, which is the count the output should have. The rate comes only from the input. The present test passes `{kRate, 2, GetParam().input}` and then 2 again, so the two channel counts are always equal. The rate is always kRate, which is 48000. The assertions on `format.sampleRate` and `format.channels` therefore compare against constants that many wrong implementations would also produce.

A concrete wrong implementation shows the weakness. Suppose the function copied the input's AudioFormat and replaced only the format bits. With an input of 48000 Hz and two channels and a request for two channels, it would return two channels, and the present assertion would hold. If the input had six channels and the request were for two, the same implementation would return six. No accepted row can express that request today, because Choice has no place for a rate or a channel count.

The comment above the tables has the same blur. It says that rate and channels must come back unchanged, which is true of the rate but misleading for the channels. The channel count must be the requested one, and it equals the input's only because the test makes them equal. I want the comment to state the two rules separately, since they have different sources.

The first step is to let a Choice row carry its own rate, input channel count and requested channel count. I put these members last and give them default initializers of kRate and a new kChannels constant, which is 2. An existing row that stops after its expected format then means exactly what it means today: 48 kHz and stereo on both sides. The alternative is to turn the `input` member into a full AudioFormat. That would force every row to spell out the same two numbers and would bury the few rows where they matter.

Rows alone are a poor way to show that the rule holds generally. The more useful statement is that a name leads to the same container and codec whatever the rate and channels are, as long as the codec accepts them. That is a cross product, so I use `testing::Combine` over two rates, three input channel counts, two requested channel counts and four names. This gives 48 cases from a short declaration, and it includes both mixing down and going from mono to stereo.

The four names in the cross product are WAV, FLAC, Ogg Vorbis and MP3. All of them can be written at 44100 and 48000 Hz in mono and stereo, so every combination is a legitimate success. Opus cannot take part, because the refusal table already expects 44100 Hz to be rejected for it. The input stays 16-bit WAV throughout. The expected formats are then the 16-bit PCM variants for WAV and FLAC, and the codec's own subtype for Vorbis and MP3.

Some cases depend on one codec's limits and belong in the Choice table. Opus at 24000 Hz is worth a row, because that rate is in the list of supported rates that the refusal message quotes, while the existing Opus row uses only the default. FLAC in six channels shows that a count above stereo is passed through where the container can hold it. Neither of these fits the cross product without making some of its combinations invalid.

The most telling row is MP3 from a six-channel input with two channels requested. An MP3 encoder handles at most two channels, so the request is valid only if the check uses the requested count. The input is 48000 Hz with six channels, and the expected result is 48000 Hz, two channels and the MPEG Layer III format. An implementation that confused the two counts would either be refused by the encoder or return six channels, and both outcomes fail the test.

The refusal table needs the mirror case: stereo input, with six channels requested of an MP3 file. Today the call passes 2 as its last argument for every Refusal, so this request cannot be written down. I add a channel count to Refusal in the same defaulted way. With the new row, the call receives `{48000, 2, kWav16}`, the name out.mp3 and a requested count of 6, and it must throw HostError.

I am deliberately modest about the text of that error. CheckEncoder passes on the library's reason, and I have no firm basis for the exact words used for a channel count. The neighbouring MP3 row at 96 kHz expects a message that starts with the output's name, so the new row asks only for `out.mp3: `. This still pins down the exception type and that the user learns which output is at fault. Requiring more would tie the test to wording that I would be guessing.

The header also promises that whatever OutputFormat returns can be written, and comparing fields does not test that promise directly. CheckEncoder is declared in the same header. It opens the library's encoder on nothing, so calling it on the returned format costs no temporary file. A negative quality means that no quality is set, which matches a plain conversion. I pass -1.0 and expect no exception. I could call libsndfile's own format check instead, but that would be a weaker test than opening the encoder.

Both the Choice test and the cross product need the same four checks: format bits, rate, channel count and encoder acceptance. I put them in one helper, ExpectFormat, which takes the returned format, the expected one and the output's name. The hexadecimal output for a mismatch in the format bits moves there with its comment, so a failure stays as readable as it is now. No present assertion is lost: for the existing rows, the expected rate and channel count are still 48000 and 2.

Failures in the cross product need some identification, because gtest shows a NamedFormat only as raw bytes. A SCOPED_TRACE with the path adds the name to the failure, and gtest prints the three integers of the tuple itself. The test names use the index, as the other tables do. The tuple parameter calls for the `<tuple>` header, which I include explicitly rather than rely on gtest to bring it in.

Two risks remain to be considered. The cases assume a libsndfile built with its Vorbis, Opus, FLAC and MPEG encoders, but the existing rows for those types already need them. The defaulted members also require aggregate initialization of structs with member initializers. The language has allowed that since C++14, and the tests already rely on it when they brace-initialize AudioFormat. Nothing in the program itself has to change, since these cases state only what the header already promises and what the codecs are able to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <tuple>
+
 #include "host/host_error.h"
 
 namespace {
@@ -13,29 +15,45 @@
 // Checks how OutputFormat picks an output's container and sample encoding from its name, a --type
 // and an asked sample format, given the input's rate, channels and format. A chosen type overrides
 // the extension, standard output and names without an extension follow their own rows, and
-// encodings a container cannot hold are replaced. Rate and channels must come back unchanged. A
-// second table checks that choices which cannot be written throw HostError before anything is
-// written, with text saying why.
+// encodings a container cannot hold are replaced. The rate must come back as the input's and the
+// channel count as the one asked for, which need not be the input's. A second suite crosses rates
+// and channel counts with names. A last table checks that choices which cannot be written throw
+// HostError before anything is written, with text saying why.
+
+// What a row has unless it says otherwise.
 constexpr int kRate = 48000;
-
-// One row: a label, the input's format, the name, type and sample format asked for, and the format
-// OutputFormat must return.
+constexpr int kChannels = 2;
+
+// Checks every field of a returned format, and that the library's encoder takes it as it stands.
+void ExpectFormat(const host::AudioFormat& format, const host::AudioFormat& expected,
+                  const std::string& name) {
+  // Printed in hex on failure, so container and encoding bits can be read apart.
+  EXPECT_EQ(format.format, expected.format) << std::hex << format.format;
+  EXPECT_EQ(format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(format.channels, expected.channels);
+  // A negative quality sets none.
+  EXPECT_NO_THROW(host::CheckEncoder(format, -1.0, name));
+}
+
+// One row: a label, the input's format, the name, type and sample format asked for, the format
+// OutputFormat must return, and the rate and channel counts where they are not the usual ones.
 struct Choice {
   const char* what;
-  int input;  // at 48 kHz, stereo
+  int input;
   host::OutputChoice choice;
   int expected;
+  int sampleRate = kRate;
+  int inputChannels = kChannels;
+  int channels = kChannels;  // asked for, and what the output must have
 };
 
 class OutputFormatTest : public testing::TestWithParam<Choice> {};
 
 TEST_P(OutputFormatTest, IsWhatTheNameOrTypeAsksFor) {
-  const host::AudioFormat format =
-      host::OutputFormat({kRate, 2, GetParam().input}, GetParam().choice, 2);
-  // Printed in hex on failure, so container and encoding bits can be read apart.
-  EXPECT_EQ(format.format, GetParam().expected) << std::hex << format.format;
-  EXPECT_EQ(format.sampleRate, kRate);
-  EXPECT_EQ(format.channels, 2);
+  const Choice& row = GetParam();
+  const host::AudioFormat format = host::OutputFormat(
+      {row.sampleRate, row.inputChannels, row.input}, row.choice, row.channels);
+  ExpectFormat(format, {row.sampleRate, row.channels, row.expected}, row.choice.path);
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -44,8 +62,9 @@
 // Extension case does not matter; float into FLAC becomes 24-bit; --type wins over the extension
 // and may start with a dot; "-" writes 16-bit WAV even from FLAC; no extension keeps the input's
 // container and byte-order bits; an asked sample format replaces the default; lossy input gives
-// 24-bit PCM, 16-bit ALAC and A-law give 16-bit. Rows are named by index because labels hold
-// spaces.
+// 24-bit PCM, 16-bit ALAC and A-law give 16-bit. Rows that end in a rate and two channel counts
+// stay within what their codec takes: FLAC in six channels, Opus at 24 kHz, and MP3 in stereo from
+// six-channel input. Rows are named by index because labels hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputFormatTest,
     testing::Values(
@@ -59,6 +78,13 @@
                {"out.aif", "", 0},
                SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         Choice{"caf", kWav16, {"out.caf", "", 0}, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        Choice{"flac in six channels",
+               kWav16,
+               {"out.flac", "", 0},
+               SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+               kRate,
+               6,
+               6},
         Choice{"flac holds no float",
                SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                {"out.flac", "", 0},
@@ -66,7 +92,19 @@
         Choice{"ogg", kWav16, {"out.ogg", "", 0}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         Choice{"oga", kWav16, {"out.oga", "", 0}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         Choice{"opus", kWav16, {"out.opus", "", 0}, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        Choice{"opus at 24 kHz",
+               kWav16,
+               {"out.opus", "", 0},
+               SF_FORMAT_OGG | SF_FORMAT_OPUS,
+               24000},
         Choice{"mp3", kWav16, {"out.mp3", "", 0}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        Choice{"mp3 in stereo from six channels",
+               kWav16,
+               {"out.mp3", "", 0},
+               SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+               kRate,
+               6,
+               2},
         Choice{"type over the extension",
                kWav16,
                {"out.wav", "flac", 0},
@@ -94,13 +132,42 @@
         Choice{"A-law to wav", SF_FORMAT_AU | SF_FORMAT_ALAW, {"out.wav", "", 0}, kWav16}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// A choice that must be refused: the sample rate asked for, the choice, and text the error message
-// must contain.
+// A name and the format it gets from 16-bit WAV input, whatever the rate and channel counts.
+struct NamedFormat {
+  const char* path;
+  int expected;
+};
+
+// The input's rate, the input's channel count, the count asked for, and the name.
+class OutputLayoutTest : public testing::TestWithParam<std::tuple<int, int, int, NamedFormat>> {};
+
+TEST_P(OutputLayoutTest, HasTheInputsRateAndTheChannelsAskedFor) {
+  const auto& [sampleRate, inputChannels, channels, named] = GetParam();
+  SCOPED_TRACE(named.path);
+  const host::AudioFormat format =
+      host::OutputFormat({sampleRate, inputChannels, kWav16}, {named.path, "", 0}, channels);
+  ExpectFormat(format, {sampleRate, channels, named.expected}, named.path);
+}
+
+// Only rates and channel counts that each of these codecs takes, so every combination is written.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OutputLayoutTest,
+    testing::Combine(
+        testing::Values(44100, kRate), testing::Values(1, 2, 6), testing::Values(1, 2),
+        testing::Values(NamedFormat{"out.wav", kWav16},
+                        NamedFormat{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                        NamedFormat{"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                        NamedFormat{"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III})),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A choice that must be refused: the input's sample rate, the choice, text the error message must
+// contain, and the channel count asked for where it is not stereo.
 struct Refusal {
   const char* what;
   int sampleRate;
   host::OutputChoice choice;
   const char* message;
+  int channels = kChannels;
 };
 
 class RefusedFormatTest : public testing::TestWithParam<Refusal> {};
@@ -109,7 +176,8 @@
   // Any return from OutputFormat fails the test; a HostError passes only when its text contains
   // the expected part, which may be followed by more.
   try {
-    host::OutputFormat({GetParam().sampleRate, 2, kWav16}, GetParam().choice, 2);
+    host::OutputFormat({GetParam().sampleRate, kChannels, kWav16}, GetParam().choice,
+                       GetParam().channels);
     FAIL() << GetParam().what << " was accepted";
   } catch (const host::HostError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
@@ -119,7 +187,7 @@
 
 // Unknown extensions and types are named along with the list of writable ones, which includes the
 // lossy types; a lossy type refuses a sample format; MP3 and Opus refuse rates their codecs lack;
-// .sd2 is refused.
+// MP3 refuses six channels, though the input is stereo; .sd2 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RefusedFormatTest,
     testing::Values(
@@ -141,6 +209,7 @@
                 {"out.mp3", "", 0},
                 "out.mp3: cannot write MPEG-1/2 Audio, MPEG Layer III at 96000 Hz: MPEG-1/2/2.5 "
                 "only supports sample rates of"},
+        Refusal{"MP3 in six channels", kRate, {"out.mp3", "", 0}, "out.mp3: ", 6},
         Refusal{"Opus at 44.1 kHz",
                 44100,
                 {"out.opus", "", 0},
